The manager window's grid says nothing about what kind of data a column holds. Whole numbers and decimals start at the left edge like text, so quantities of different lengths are hard to compare down a column, and the column's type and text size appear nowhere in the grid. Number columns should be right-aligned, cells and header alike. Hovering over a column header should show its name, its ADO type and, for a sized text column, the size; screen readers should get the type and size too. None of this may read rows from the database, and the displayed texts must stay as they are.

The model answers very few roles today. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and `headerData` answers only the first two of these. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its default, which for cells in a left-to-right layout is the left edge. A header that is asked for a tool tip has none to show.

The information needed is already at hand. `RecordSet::FieldInfo` carries the column name, the ADO type code and `definedSize`, which holds the characters of a text column and is 0 when the size is unknown or the column is a number. `AdoType::isNumeric` decides whether a type holds numbers. The gap is only that the model never passes any of this except the name on to the view.

The grid could be taught to align its columns instead, by having the window install a delegate per column after each reload. That would put knowledge about fields into the widget code and would have to be repeated whenever the columns change. Alignment and tool tips are ordinary item roles, so the model is the natural place for them, and any view on it benefits without further work.

The field descriptions could also be copied at reload, as the header texts are, but that needs a new member in the class. I prefer to ask the record set when the role is requested. `field` returns a reference to a description, and the names, types and sizes are metadata, so the lookup should be cheap enough for painting. The alignment branch in `data` comes before the call to `row`, so asking for it neither reads a record nor touches the row cache.

Asking the live record set brings one hazard: it may have been closed, or opened on another table, between the last reload and the request. `fieldOf` therefore returns null when the record set is closed or the column is outside `fieldCount()`. It also compares the field's name with the header the model currently shows. If they differ, the description belongs to some other column, and it is better to say nothing than to label a header with a foreign type. A reopened table with a column of the same name in the same position passes this check, and the next reload settles that case.

Take a whole-number column `Qty` with type `adInteger` holding 5, 12 and 120. At present `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant` for each of the three cells, and the digits line up at the wrong end. With the new branch each cell returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, so the units stand under each other. The header returns the same value, which keeps the caption above its numbers.

Now take a text column `Name` with type `adVarWChar` and a defined size of 20. Its alignment stays an invalid `QVariant`, so the view keeps its own default for cells and header. The header's tool tip, which is empty today, becomes `Name`, a line break and `adVarWChar (20)`. For `Qty` the second line is just `adInteger`, because the size is added only when `definedSize` is greater than 0.

I use the ADO names rather than friendlier words such as "text" or "number". `AdoType` already uses these names in the program, and the mapping dialog names types the same way, so a user setting up a mapping can match a column to its entry there. They also need no translation. The table in this file covers the types a database column can plausibly have. For a code outside it, `typeText` falls back to the number itself, so an unusual driver still yields something that can be looked up.

For screen readers I answer `Qt::AccessibleDescriptionRole` on the horizontal header. `headerData` already gives the column name for `Qt::AccessibleTextRole`, so the description holds only the type and size and the name is not read twice. The tool tip does repeat the name, because a narrow column may cut its caption short and the full name is then worth seeing.

The alignment is returned as a plain `int` rather than as a `Qt::Alignment` inside the `QVariant`. Item views have long accepted the integer form for this role, so it avoids depending on how one Qt version stores the flags type. The three new header roles apply only when the orientation is `Qt::Horizontal`; row numbers on the vertical header go through the same role check as before.

Existing behaviour for the texts is untouched. The display and accessibility roles still reach the same statements, and a cell's own tool tip still shows its value. The window's test compares the first column header with the field name through the default role, so it sees the same string as today. The introductory comment needs a sentence, because it currently describes `data` as always going through `row`, which is no longer the whole story.

A test should open a table with one number column and one sized text column, and check the alignment of a cell and of the header for both, together with the tool tip and the accessible description. It should also compare `rowsRead()` before and after the alignment requests, to pin down that they read no row. Finally, it should close the record set without reloading and check that the alignment role and the new header roles then return invalid values rather than throwing.

@@ -2,6 +2,8 @@
  * Feeds a grid from the manager's record set and reads a row only when one of its cells is asked
  * for. reload takes the counts and headers; data then goes through row, which answers from a cache
  * or reads the record set. A changed generation number of the record set empties that cache.
+ * The alignment of the columns and the tool tips of their headers come from the types of the
+ * record set's fields and read no row.
  */
 #include "database/ui/ManagerTableModel.h"
 
@@ -9,6 +11,44 @@
 #include "database/RFManager.h"
 
 #include <limits>
+
+// The ADO names of the types that database columns usually have.
+static constexpr struct
+{
+    int type;
+    const char* name;
+} TypeNames[] = {
+    {AdoType::adEmpty, "adEmpty"}, {AdoType::adSmallInt, "adSmallInt"},
+    {AdoType::adInteger, "adInteger"}, {AdoType::adSingle, "adSingle"},
+    {AdoType::adDouble, "adDouble"}, {AdoType::adCurrency, "adCurrency"},
+    {AdoType::adDate, "adDate"}, {AdoType::adBSTR, "adBSTR"},
+    {AdoType::adBoolean, "adBoolean"}, {AdoType::adDecimal, "adDecimal"},
+    {AdoType::adTinyInt, "adTinyInt"}, {AdoType::adUnsignedTinyInt, "adUnsignedTinyInt"},
+    {AdoType::adUnsignedSmallInt, "adUnsignedSmallInt"}, {AdoType::adUnsignedInt, "adUnsignedInt"},
+    {AdoType::adBigInt, "adBigInt"}, {AdoType::adUnsignedBigInt, "adUnsignedBigInt"},
+    {AdoType::adFileTime, "adFileTime"}, {AdoType::adGUID, "adGUID"},
+    {AdoType::adBinary, "adBinary"}, {AdoType::adChar, "adChar"},
+    {AdoType::adWChar, "adWChar"}, {AdoType::adNumeric, "adNumeric"},
+    {AdoType::adDBDate, "adDBDate"}, {AdoType::adDBTime, "adDBTime"},
+    {AdoType::adDBTimeStamp, "adDBTimeStamp"}, {AdoType::adVarNumeric, "adVarNumeric"},
+    {AdoType::adVarChar, "adVarChar"}, {AdoType::adLongVarChar, "adLongVarChar"},
+    {AdoType::adVarWChar, "adVarWChar"}, {AdoType::adLongVarWChar, "adLongVarWChar"},
+    {AdoType::adVarBinary, "adVarBinary"}, {AdoType::adLongVarBinary, "adLongVarBinary"},
+};
+
+// A column's type, with the size of a text column: "adVarWChar (20)". A type that has no name
+// above shows its code.
+static QString typeText(const RecordSet::FieldInfo& field)
+{
+    QString text = QString::number(field.type);
+    for (const auto& known : TypeNames) {
+        if (known.type == field.type)
+            text = QString::fromLatin1(known.name);
+    }
+    if (field.definedSize > 0)
+        text += QStringLiteral(" (%1)").arg(field.definedSize);
+    return text;
+}
 
 ManagerTableModel::ManagerTableModel(RFManager& manager, QObject* parent)
     : QAbstractTableModel(parent)
@@ -87,10 +127,30 @@
     return &*m_cache.insert(position, values);
 }
 
+// The field behind a column with this header; null when the record set was closed, or opened with
+// other fields, since reload.
+static const RecordSet::FieldInfo* fieldOf(const RecordSet& rs, int column, const QString& header)
+{
+    if (!rs.isOpen() || column < 0 || column >= rs.fieldCount() || rs.field(column).name != header)
+        return nullptr;
+    return &rs.field(column);
+}
+
+// Numbers stand at the right; any other column keeps the view's own alignment.
+static QVariant columnAlignment(const RecordSet::FieldInfo* field)
+{
+    if (!field || !AdoType::isNumeric(field->type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant ManagerTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
+    // Answered before row is called: the alignment needs no values.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(fieldOf(m_manager.recordset(), index.column(), m_headers.value(index.column())));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const QVector<QVariant>* values = row(index.row());
@@ -101,6 +161,18 @@
 
 QVariant ManagerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const RecordSet::FieldInfo* field = fieldOf(m_manager.recordset(), section, m_headers.value(section));
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(field);
+        if (!field)
+            return {};
+        // The tool tip repeats the name, which a narrow column cuts short.
+        if (role == Qt::ToolTipRole)
+            return QString(field->name + QLatin1Char('\n') + typeText(*field));
+        return typeText(*field);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Horizontal)
